While the library is started, it may keep up to 256 MiB of freed message blocks for reuse. When the system then refuses memory for a new message, or for more room in one being received, the library reports failure at once, although it may be holding enough idle memory itself. Memory kept only for speed should not cause such a failure. Before giving up, the library should hand its cached blocks back to the system and try again. Handing them back must not need heap memory itself. If memory is still short, the failure should stay std::bad_alloc, and a message being received should keep its block.

There are two places where a message gets fresh memory from the system. allocateBlock calls std::malloc when the cache has no suitable block, and growDataRoom calls std::realloc for the same reason. Both throw std::bad_alloc on the first null pointer. Neither considers that the cache may be holding blocks that no message is using. Those blocks are counted as cachedBytes and are only there to save page faults, so failing a message while keeping them gets the priorities wrong.

An example shows the effect. Suppose the cache holds three blocks of about 64 MiB, the process has an address space limit with about 100 MiB left, and newEvent is called with a data size of 128 MiB. None of the cached blocks is large enough, so allocateBlock goes to std::malloc, gets null and throws, while about 192 MiB lies idle. With the new behaviour the first null frees those three blocks, and the second std::malloc has about 292 MiB to draw on. It succeeds provided that the freed space can be used in one piece, which is likely for blocks of this size because the C library usually maps them separately.

The receiving side has the same problem. growDataRoom asks for roughly twice the data that has come, so a message with 32 MiB in place asks for about 64 MiB. ConnectionReceiving.cpp calls it while reading a message, and a std::bad_alloc there probably costs the whole connection, which is a heavier loss than one refused send. A failed std::realloc leaves the old block valid. That makes a second attempt with the same pointer correct, and it also means that block_ must not be assigned until an attempt has succeeded.

The obvious tool is BlockCache::clear, but as it stands it is unsuitable for this moment. It builds a second vector and reserves cachedBlockLimit entries in it before it frees anything. When memory has run out, that small reservation can itself throw, and the cached blocks would then stay where they are. I therefore copy the entries into a std::array on the stack, as the cache already does for blocks it drops. With 32 entries of a pointer and a size each, that is 512 bytes on a 64-bit system.

Emptying the vector with blocks_.clear() instead of swapping it away also keeps its capacity, so the second reserve call is no longer needed. This matters because returning a block to the cache must never allocate. The array is large enough as long as the vector never holds more than cachedBlockLimit entries, which is the limit the cache enforces when it takes a block in. The std::free calls stay outside the lock, as they are now, because unmapping large blocks is slow.

I considered dropping only the oldest block and retrying after each one. That would save some warm blocks, but it could mean up to 32 failed allocations in a row, and small gaps freed one by one help little when one large piece is needed. Running out of memory is rare, and the cache refills by itself with the next freed messages. One complete release followed by one more attempt is easier to reason about and has a fixed cost.

I also considered retrying only when clear has actually freed something. The catch is that another thread may have emptied the cache between our failed attempt and our call to clear, in which case memory has become available although we freed nothing. An unconditional second attempt covers that case and costs one extra call on a path that is failing anyway. It is not a complete answer to concurrent use, since the other thread may still be in the middle of its std::free calls, and then the message fails as it does today.

Both callers need the same sequence, so I put it in one helper, allocateOrReclaim, which takes the allocation as a callable. It returns the bytes or throws std::bad_alloc, so the null checks in allocateBlock and growDataRoom go away. In growDataRoom the message's own block belongs to the message and is not in the cache, so clear cannot free it before the second std::realloc. The live counters are updated only after the helper has returned, so a failed attempt leaves them unchanged.

Callers can notice two differences. Some messages that fail today are created or grown, and after any such shortage messageBlockUse reports an emptied cache, even if the message could not be had in the end. The exception type stays the same, and so does the promise that growDataRoom keeps the block when it throws. When the first attempt succeeds, the cached blocks are left alone.

A test can fill the cache with a few large messages, lower the address space limit with setrlimit so that the next large message only fits once they are gone, and expect it to be created with cachedBlocks at 0. A second case should use a size that cannot fit at all and expect std::bad_alloc, and for growDataRoom also unchanged data and dataRoom(). Finally, calling releaseCachedMessageBlocks and then freeing another large message while caching is on should show one cached block, which pins down that the cache still works after being emptied.

@@ -125,17 +125,21 @@
             clear();
     }
 
+    // Frees every cached block. Never allocates, because it also runs when memory has run out.
     void clear() {
-        std::vector<Block> all;
-        all.reserve(cachedBlockLimit);
+        std::array<Block, cachedBlockLimit> all{};
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex_);
-            all.swap(blocks_);
-            blocks_.reserve(cachedBlockLimit);
+            count = blocks_.size();
+            std::copy(blocks_.begin(), blocks_.end(), all.begin());
+            // Keeps the vector's capacity, so that give still has no need to allocate.
+            blocks_.clear();
             bytes_ = 0;
         }
-        for (const Block& block : all)
-            std::free(block.bytes);
+        // As in give, no lock is held while the blocks are unmapped.
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(all[i].bytes);
     }
 
     void addUse(MessageBlockUse& use) {
@@ -157,15 +161,29 @@
     return *instance;
 }
 
+// The bytes that allocate returns. When it returns null, the cached blocks go back to the system
+// and it is called once more: memory kept only for speed must not make a message fail. The second
+// call is made even if the cache was empty, since another thread may just have emptied it.
+// Throws std::bad_alloc when that call returns null too.
+template <typename Allocate>
+std::uint8_t* allocateOrReclaim(Allocate allocate) {
+    void* bytes = allocate();
+    if (bytes == nullptr) {
+        cache().clear();
+        bytes = allocate();
+    }
+    if (bytes == nullptr)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(bytes);
+}
+
 // Uninitialised on purpose: the data is either copied in or filled by the reader. A cached block
 // holds an earlier message's bytes.
 Block allocateBlock(std::size_t size) {
     Block block = cache().take(size);
     if (block.bytes == nullptr) {
         block.capacity = capacityFor(size);
-        block.bytes = static_cast<std::uint8_t*>(std::malloc(block.capacity));
-        if (block.bytes == nullptr)
-            throw std::bad_alloc();
+        block.bytes = allocateOrReclaim([&] { return std::malloc(block.capacity); });
     }
     countLive(block.capacity);
     return block;
@@ -192,6 +210,7 @@
     return use;
 }
 
+// allocateOrReclaim does the same by itself when memory for a message runs out.
 void releaseCachedMessageBlocks() { cache().clear(); }
 
 void setMessageBlockCaching(bool enabled) { cache().setEnabled(enabled); }
@@ -259,11 +278,11 @@
         capacity_ = block.capacity;
         return;
     }
-    // Large blocks are moved by remapping their pages, not by copying.
+    // Large blocks are moved by remapping their pages, not by copying. A realloc that fails
+    // leaves block_ as it was, so it can be tried again, and the message keeps its block when
+    // the second try fails too.
     const std::size_t capacity = capacityFor(wanted);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(block_, capacity));
-    if (grown == nullptr)
-        throw std::bad_alloc();
+    std::uint8_t* const grown = allocateOrReclaim([&] { return std::realloc(block_, capacity); });
     liveBytes.fetch_add(capacity - capacity_, std::memory_order_relaxed);
     block_ = grown;
     capacity_ = capacity;
